The transport accepts several servers, but the tests barely use that. Moving from one server to another is checked by a single case that stops after the first failure, although its name promises to go on until all have failed. Extend the tests to a transport with three servers: which one is opened, moving on after a timeout or a lost link, the attempt count, a local close with a retry pending, messages, the preferred endpoint, a running registration, and all servers having failed. A mix-up between servers would cut off calls and must not pass unnoticed.

The transport's constructor takes a list of sockets, and the header describes it as holding the candidates and connecting one of them. Choosing a server, and leaving it for another, is therefore central to this class. The only case aimed at that choice is SelectionSkipsFailedSocketsUntilAllHaveFailed, which builds its own b and c.

That case is shorter than its name. With a draw of 0.99 it sees c chosen, lets c fail, checks that the entry at index 2 has status 1, reconnects and sees b chosen. There it ends. Neither b nor a ever fails, so the part "until all have failed" is not exercised. A transport that found no candidate once every entry was marked would still pass.

With a single server, a second class of mistakes cannot show at all. If every attempt goes to a, a late event from an abandoned connection and an event from the current one come from the same object. A transport that kept listening to the previous server would look correct in many of those scenarios. With two different fakes, the difference becomes visible.

I could put three servers into the existing cases instead. I decide against it, because their counters and URLs are written for a, and they are easier to read with one server. The better fit is a derived fixture, SocketTransportFailover, which builds the transport with a, b and c in SetUp and inherits the event list, the hooks and the clock. Keeping b and c out of the base fixture also means that short local names in the older cases do not hide members.

The fixture needs two helpers. connects() returns the three connect counters as one vector, so a single comparison shows both that the right server was tried and that the others were left alone. failAndRetry() closes the given fake and advances the clock by 2 s. That is enough with a draw of 0, because floor(0 * 2^n + 1) is 1 for every n and the lower bound raises it to 2.

The same r feeds both the delay and the choice of server, so I have to be careful about when it changes. Where a case needs a particular next server, I change r after the failure, when the retry is already scheduled. The delay is probably drawn at scheduling time. Even if it were drawn later, attempt 1 with 0.99 gives floor(2.98) = 2, so a wait of 2 s is right in both cases.

The first choice suits a small table. Draws of 0, 0.5 and 0.99 over three ready servers should give a, b and c. I then change the draw and call connect() twice more, once while the server is opening and once after it has opened. The counters must stay at one attempt on the drawn server, because a new draw is no reason to leave a server that is in use.

For the timeout, a never answers, kConnectDeadline passes, and the retry goes to c. Then a opens late. The header says that events of an abandoned socket are ignored, so the transport must stay in STATUS_CONNECTING until c opens. This is more demanding than a late open while the transport is idle, since accepting it here would declare a link to c that does not exist.

The lost link gets the same treatment once c is live. I let a report an open, a message and a close. The close is the dangerous one: if it were taken for the loss of the current link, a working call would be dropped. So the case expects no event and a status of STATUS_CONNECTED. After another 60 s the counters must still be 1, 0 and 1.

The attempt count makes a good worked example. With a draw of 0, a, b and c fail in turn before opening. The connecting lines should read a with 0, b with 1, c with 2, and then a again with 3. The count belongs to the outage and not to a server, so it must not restart on a switch. Once a has opened and is lost again, the next line should be c with 1.

I filter that list on "connecting" on purpose. Whether each failed attempt in a row raises its own disconnect callback is a separate question, and it still has to be checked in the transport. The case should not settle it by accident.

The selection case itself continues where it stops today. With 0.99 throughout, the present lines see c and then b. The new lines go on to let b fail, see a chosen as the last one left, let a fail, and see c chosen again, with counters of 1, 1 and 2. I do not check the status fields after the last failure, because when the marks are cleared is probably an internal matter; what counts is that a server is still chosen.

The remaining cases cover moments when a switch could go wrong. A local close with a retry pending must leave b and c untried for 120 s. A running registration must hold back the move to b and then allow it. A message refused while the link is down must not turn up on the next server: "one" belongs to a, "three" to c, and "two" to neither. For the preferred endpoint, a forced reconnect must leave b and c untouched, and a plain connect after a local close must draw from the configured servers again.

All of this stays within what the header states and what the fakes can observe, so the transport needs no change. I leave out one thing: whether a forced reconnect without a preferred endpoint draws again or stays on the same server, since I would be guessing at the intent. The file's opening comment should also mention the second fixture, because its cases do not call make() themselves.

@@ -5,7 +5,8 @@
  * clock, so delays can be pinned to the millisecond. The transport's callbacks append lines to one
  * shared event list, and the tests compare that list, the fake's counters and the transport's
  * public state. Tests clear the list between phases so that each check sees just the events of its
- * own step.
+ * own step. The SocketTransportFailover cases start with a transport that has three servers, and
+ * check which of them is used at each point and that the others are left alone.
  */
 #include "sip/socket_transport.h"
 
@@ -77,6 +78,25 @@
   double r = 0.0;
 };
 
+// The same transport with three servers to choose from. While all are ready, draws of 0, 0.5 and
+// 0.99 pick a, b and c.
+class SocketTransportFailover : public SocketTransportTest {
+ protected:
+  void SetUp() override { make({a, b, c}); }
+  // Ends the attempt on s as a failure and lets the retry run. This needs a draw of 0, which keeps
+  // every delay at the minimum of 2 s however many attempts came before.
+  void failAndRetry(const std::shared_ptr<FakeSocket>& s) {
+    s->fireClose();
+    clock.advance(2s);
+  }
+  // How often a, b and c were told to connect. Comparing all three at once also shows that no
+  // other server was touched.
+  std::vector<int> connects() const { return {a->connects, b->connects, c->connects}; }
+
+  std::shared_ptr<FakeSocket> b = std::make_shared<FakeSocket>("wss://b.test/ws");
+  std::shared_ptr<FakeSocket> c = std::make_shared<FakeSocket>("wss://c.test/ws");
+};
+
 TEST_F(SocketTransportTest, EmptySocketListIsRefused) {
   try {
     SocketTransport bad({}, {}, &hooks, &net);
@@ -116,6 +136,38 @@
   EXPECT_EQ(a->connects, 1);
 }
 
+// A draw and the position of the server it picks.
+struct DrawCase {
+  double draw;
+  std::size_t index;
+};
+
+class SocketTransportDraw : public SocketTransportFailover, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(SocketTransportDraw, OpensTheDrawnServerAndStaysOnIt) {
+  const auto drawn = std::vector{a, b, c}[GetParam().index];
+  std::vector<int> expected(3, 0);
+  expected[GetParam().index] = 1;
+  r = GetParam().draw;
+  t->connect();
+  EXPECT_EQ(events, QStringList{QStringLiteral("connecting %1 0").arg(drawn->url())});
+  EXPECT_EQ(connects(), expected);
+
+  // From here on the draw points at another server, which must not matter while this one is
+  // opening or open.
+  r = GetParam().index == 0 ? 0.99 : 0.0;
+  t->connect();
+  EXPECT_EQ(connects(), expected);
+  drawn->fireOpen();
+  t->connect();
+  EXPECT_EQ(connects(), expected);
+  EXPECT_EQ(t->socket, drawn);
+  EXPECT_EQ(t->status, SocketTransport::STATUS_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SocketTransportDraw,
+                         ::testing::Values(DrawCase{0.0, 0}, DrawCase{0.5, 1}, DrawCase{0.99, 2}));
+
 // Two guards are tested. The first repeat is stopped while the transport knows it is connecting;
 // then the status is overwritten by hand, so only the state of the socket itself can stop the next
 // one.
@@ -145,6 +197,24 @@
   a->fireOpen();
   EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(t->status, SocketTransport::STATUS_DISCONNECTED);
+}
+
+// The late open comes while the next server is still opening. Taking it would report a link to c
+// that does not exist yet.
+TEST_F(SocketTransportFailover, LateOpenOfAGivenUpServerIsNotTakenForTheNextOne) {
+  t->connect();
+  clock.advance(SocketTransport::kConnectDeadline);
+  r = 0.99;
+  clock.advance(2s);
+  ASSERT_EQ(t->socket, c);
+  EXPECT_EQ(events.last(), "connecting wss://c.test/ws 1");
+  events.clear();
+  a->fireOpen();
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(t->status, SocketTransport::STATUS_CONNECTING);
+  c->fireOpen();
+  EXPECT_EQ(events, QStringList{"connect"});
+  EXPECT_EQ(t->status, SocketTransport::STATUS_CONNECTED);
 }
 
 // One way to lose the link. The delays hold for a random draw of 0: idle, floor(0 * 2 + 1) = 1 s
@@ -190,6 +260,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, SocketTransportLoss,
                          ::testing::Values(LossCase{false, 2000ms, {"connect"}},
                                            LossCase{true, 1000ms, {"connect", "reconnectToCall"}}));
+
+// Once c carries the link, nothing that a still reports may reach the callbacks. Its close matters
+// most: taken for a loss of the current link, it would bring down a working connection.
+TEST_F(SocketTransportFailover, LostLinkMovesToAnotherServerAndTheOldOneIsIgnored) {
+  connectAndOpen();
+  a->fireClose();
+  r = 0.99;
+  clock.advance(2s);
+  EXPECT_EQ(events.last(), "connecting wss://c.test/ws 1");
+  c->fireOpen();
+  EXPECT_EQ(t->status, SocketTransport::STATUS_CONNECTED);
+  events.clear();
+
+  a->fireOpen();
+  a->fireData("SIP/2.0 200 OK\r\n\r\n");
+  a->fireClose();
+  clock.advance(60s);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(t->status, SocketTransport::STATUS_CONNECTED);
+  EXPECT_EQ(t->socket, c);
+  EXPECT_EQ(connects(), (std::vector<int>{1, 0, 1}));
+}
 
 TEST_F(SocketTransportTest, FailedAttemptsBackOffFurtherUntilOneOpens) {
   make();
@@ -216,6 +308,26 @@
   EXPECT_EQ(t->recoveryAttempts(), 0);
 }
 
+// The count belongs to the outage, not to a server: it runs on from one server to the next and
+// starts again only after a link has opened.
+TEST_F(SocketTransportFailover, AttemptCountRunsOnAcrossServers) {
+  t->connect();
+  failAndRetry(a);
+  failAndRetry(b);
+  failAndRetry(c);
+  EXPECT_EQ(events.filter("connecting"),
+            (QStringList{"connecting wss://a.test/ws 0", "connecting wss://b.test/ws 1",
+                         "connecting wss://c.test/ws 2", "connecting wss://a.test/ws 3"}));
+  EXPECT_EQ(connects(), (std::vector<int>{2, 1, 1}));
+  a->fireOpen();
+  EXPECT_EQ(t->recoveryAttempts(), 0);
+
+  a->fireClose();
+  r = 0.99;
+  clock.advance(2s);
+  EXPECT_EQ(events.last(), "connecting wss://c.test/ws 1");
+}
+
 TEST(SocketTransportBackoff, StaysWithinTheRecoveryInterval) {
   const SocketTransport::RecoveryOptions o{2, 30};
   // Runs to 64 because 2^64 no longer fits a 64-bit integer; the result must stay inside the
@@ -258,6 +370,18 @@
   EXPECT_EQ(events.size(), 1);
 }
 
+// Here the link is already down and a retry is waiting to try another server when the user closes.
+TEST_F(SocketTransportFailover, LocalCloseWithARetryPendingTriesNoOtherServer) {
+  t->connect();
+  a->fireClose();
+  ASSERT_TRUE(t->reconnectScheduled());
+  t->disconnect();
+  EXPECT_FALSE(t->reconnectScheduled());
+  clock.advance(120s);
+  EXPECT_EQ(connects(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(t->status, SocketTransport::STATUS_DISCONNECTED);
+}
+
 // After a local close during a call, the reopened link raises reconnectToCall in place of connect.
 // This differs from a lost link, where both are raised.
 TEST_F(SocketTransportTest, ReconnectingAfterALocalCloseDuringACallRestoresTheCall) {
@@ -279,6 +403,25 @@
   connectAndOpen();
   a->fireData("\r\n");
   a->fireData("SIP/2.0 200 OK\r\n\r\n");
+  EXPECT_EQ(events, QStringList{"data SIP/2.0 200 OK\r\n\r\n"});
+}
+
+// "two" is refused while the link is down. The caller has been told so, and it must not turn up on
+// the next server.
+TEST_F(SocketTransportFailover, MessagesPassThroughTheServerInUse) {
+  connectAndOpen();
+  EXPECT_TRUE(t->send("one"));
+  a->fireClose();
+  EXPECT_FALSE(t->send("two"));
+  r = 0.99;
+  clock.advance(2s);
+  c->fireOpen();
+  EXPECT_TRUE(t->send("three"));
+  EXPECT_EQ(a->sent, QStringList{"one"});
+  EXPECT_TRUE(b->sent.isEmpty());
+  EXPECT_EQ(c->sent, QStringList{"three"});
+  events.clear();
+  c->fireData("SIP/2.0 200 OK\r\n\r\n");
   EXPECT_EQ(events, QStringList{"data SIP/2.0 200 OK\r\n\r\n"});
 }
 
@@ -302,6 +445,24 @@
   EXPECT_EQ(events.value(0), "connecting wss://a.test/ws 0");
 }
 
+// The switch to the preferred endpoint passes over b and c, and the plain connect after a close
+// draws from the configured servers again.
+TEST_F(SocketTransportFailover, PreferredEndpointLeavesTheOtherServersAlone) {
+  connectAndOpen();
+  t->setPreferredEndpoint("127.0.0.1");
+  ASSERT_NE(t->preferredSocket(), nullptr);
+  EXPECT_EQ(t->socket, a);
+  t->forceReconnect();
+  EXPECT_EQ(t->socket.get(), t->preferredSocket());
+  EXPECT_EQ(a->disconnects, 1);
+  EXPECT_EQ(connects(), (std::vector<int>{1, 0, 0}));
+  t->disconnect();
+  r = 0.99;
+  t->connect();
+  EXPECT_EQ(t->socket, c);
+  EXPECT_EQ(connects(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(SocketTransportTest, ForcedReconnectThatCannotStartFallsBackToTheBackoff) {
   make();
   connectAndOpen();
@@ -366,11 +527,20 @@
   EXPECT_EQ(a->connects, 2);
 }
 
-TEST_F(SocketTransportTest, SelectionSkipsFailedSocketsUntilAllHaveFailed) {
-  auto b = std::make_shared<FakeSocket>("wss://b.test/ws");
-  auto c = std::make_shared<FakeSocket>("wss://c.test/ws");
-  r = 0.0;
-  make({a, b, c});
+// A registration holds back the move to another server just as it does a retry on the same one.
+TEST_F(SocketTransportFailover, RegistrationInFlightPostponesTheMoveToAnotherServer) {
+  t->connect();
+  a->fireClose();
+  hooks.registering = true;
+  clock.advance(2s);
+  EXPECT_EQ(connects(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(t->reconnectScheduled());
+  hooks.registering = false;
+  clock.advance(30s);
+  EXPECT_EQ(connects(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SocketTransportFailover, SelectionSkipsFailedSocketsUntilAllHaveFailed) {
   // A draw near 1 picks the last candidate: c out of three, then b once c is marked as failed. The
   // disconnect in between drops the pending retry, so connect() makes a new choice at once.
   r = 0.99;
@@ -381,6 +551,17 @@
   t->disconnect();
   t->connect();
   EXPECT_EQ(t->socket, b) << "c failed, so the last draw picks among a and b";
+  b->fireClose();
+  EXPECT_EQ(t->sockets()[1].status, 1);
+  t->disconnect();
+  t->connect();
+  EXPECT_EQ(t->socket, a) << "a is the only one that has not failed";
+  // With no ready server left, the transport must not give up: all three are candidates again.
+  a->fireClose();
+  t->disconnect();
+  t->connect();
+  EXPECT_EQ(t->socket, c) << "all have failed, so the last draw picks among all three";
+  EXPECT_EQ(connects(), (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
